"export CSV" says too little about what it did to a take. When gaps are filled or the filter runs, the status line gives only the row count and the file name, so the operator cannot tell how many samples were filled or which cutoffs were used. When both the calibration and the filter fail, only the filter's reason is shown, and the message never says which columns are missing. The export should report the processing it applied and name every missing kind of column with its reason. An export without processing keeps its present status text.

The export callback already has the information that the operator needs, and it drops most of it. After process_take returns, export_csv looks at filter_error, filtered and kinematics. It never reads the number of samples that were filled, and it never reads the cutoffs. The status line is then built from the row count and the file name alone, so a take exported raw and the same take exported with gaps filled and a filter applied leave identical text behind.

The second weakness is the single string called problem. take_context writes the calibration's reason into it, and the next step overwrites it whenever filter_error is not empty. If both fail, the calibration's reason is lost. The message also reads "without the calibrated or filtered columns" in every case, so the operator has to guess from the reason which of the two kinds is absent. If only the calibration fails, the filtered columns are in the file, yet the message casts doubt on them.

Take a concrete export: a take of 40 frames going to walk.csv, with gap filling on, 12 samples filled, 4 samples in gaps that were too long, and the filter at 6 Hz. Today the status line says "wrote 40 rows to walk.csv". With the new code it says "wrote 40 rows to walk.csv (12 samples filled, 4 still held or predicted; filtered at 6 Hz)". Someone who reads that line knows what the numbers in the file have been through.

The second example is a take loaded from a file while a calibration is set, with a filter that cannot run. Today problem first holds the sentence about a take loaded from a file, then the filter's error replaces it, and only that error appears. With the new code the message has two lines. The first names the calibrated columns with the sentence about the source pixels, and the second names the filtered columns with the filter's error.

To report both reasons I have to keep them apart, and the summary also needs the processing settings, the table after filling and the result together. Passing five loose values to each helper would be clumsy. I gather them in one struct, WorkedTake, whose constructor runs frame_table_of, take_context and process_take in that order. The angles chart's process callback repeats the same three steps, so it uses the struct as well, and the two paths cannot drift apart.

The struct has one hazard. MeasureContext holds a pointer to the CalibrationMap, and here both are members of the same object. A copy or a move would leave the new object's context pointing into the old one's map. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters too: map and calibration_problem must be constructed before context, because the context's initializer writes into both, and processed comes last because it needs table and context.

For the chart, the results must stay as they are. The callback still takes processing_of(p), forces filter to true, and hands back the table with its gaps filled, the kinematics, the error and the filtered flag. The only difference is that the table is worked on inside WorkedTake and moved out afterwards, instead of being filled in place through the reference. Moving the table, the kinematics and the error out of the local object is safe, since the object dies at the end of the call and the filtered flag is a plain bool.

The calibration's reason remains unused in the chart. The callback returns false with a reason when the filtering fails, and a missing calibration is no such failure, so putting that reason into error would give the string a second meaning. I leave that alone and keep the reporting to the export, which is where a file leaves the program and where the operator needs to know what is in it.

The count of remaining gaps needs careful wording. is_gap treats a held or a predicted sample as a gap, and a take loaded from a file has unknown states, which count as measurements. Saying "0 still unmeasured" for such a take would claim more than the data supports. I therefore name the states directly, "still held or predicted", and leave the clause out when the count is 0. The filled count appears whenever gap filling is asked for, even at 0, because "0 samples filled" tells the operator that the setting was on and found nothing to do.

For the cutoffs, the status line has room for a range but not for three values per node. cutoffs_used takes the lowest and the highest value over the angle, x and y cutoffs and skips NaN, which stands for a signal with too few samples to choose one. If the chosen cutoffs run from 4.8 to 6.2, the text is "filtered at 4.8 to 6.2 Hz". If both ends print the same, one number is enough, and if every value is NaN the text is just "filtered". I print three significant digits instead of a fixed number of decimals, so that a cutoff of 0.05 does not round to 0.1.

Where the cutoffs were chosen per signal, the range hides which node got which value, and someone may want to reproduce the export. describe_cutoffs already gives one line per node, so I write its text to standard output after "CSV saved.", and only when the filter ran with cutoff_hz at 0. With a cutoff that the operator typed, those lines would only repeat a known number, so nothing is added there. I considered putting the per-node text into a message box instead, but that would make every successful filtered export wait for a click.

An export without gap filling and without a filter must look as it does now. processing_note returns an empty string in that case, the brackets are left out, and the status line is again "wrote 1 row to ..." or "wrote 40 rows to ...". The singular and plural choice moves into a small helper, because the filled samples need the same choice. The branch for a file that cannot be written keeps its own message and status, and no processing note is added there since no file was produced.

The two export buttons' tooltips should also change. At the moment they promise positions and angles and do not mention that the export fills and filters as the "Calibration" window says, so an operator has no hint on the button that a setting in another window affects the file. One more clause in each tooltip closes that gap. The comment at the top of the file names the three shared steps, so it has to point at WorkedTake instead.

A test should pin down the plain status text first, for one row and for several, with no brackets. After that I would check a take with a short and a long gap and filling switched on, where the filled count and the remaining count both appear, and a filtered take with a given cutoff, where a single number appears. The case most worth guarding is the double failure, in which both reasons must be in the message, each after the name of its own columns. For the chart, it is enough to check that its filtered numbers still match those of the export.

@@ -4,8 +4,8 @@
  * each group through the parent of a widget that must already exist, then
  * show_kept_measure_choices loads the kept values into the new widgets. A take's calibration is
  * compiled once per group and cached in the panel's TakeCalibration until the calibration version
- * or the take's geometry changes. CSV export and the angles chart use the same steps:
- * frame_table_of, take_context and process_take.
+ * or the take's geometry changes. CSV export and the angles chart work a take out by the same
+ * steps, those of WorkedTake, and the export tells the operator what was done with the take.
  */
 #include "gui/measure_controls.h"
 
@@ -20,9 +20,15 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/angle_labels.h"
 #include "display/preview_window.h"
@@ -86,6 +92,86 @@
     return p.calibration_window != nullptr ? p.calibration_window->processing() : TakeProcessing{};
 }
 
+// A take worked out once, by the steps that the CSV export and the angles chart share.
+// `context` points into `map`, so the object is neither copied nor moved. The members are
+// declared in the order in which the steps need them.
+struct WorkedTake {
+    WorkedTake(const Animation& a, const TakeProcessing& asked)
+        : processing(asked),
+          table(frame_table_of(a)),
+          context(take_context(a, map, calibration_problem)),
+          processed(process_take(table, context, processing)) {}
+    WorkedTake(const WorkedTake&) = delete;
+    WorkedTake& operator=(const WorkedTake&) = delete;
+
+    TakeProcessing processing;
+    FrameTable table;  // with its gaps filled as `processing` asks
+    CalibrationMap map;
+    std::string calibration_problem;  // why a calibration there is not used
+    MeasureContext context;
+    ProcessedTake processed;
+};
+
+// "1 row", "40 rows".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Three significant digits: 6 gives "6", and 4.8123 gives "4.81".
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The cutoffs of every node's signals as one range, "4.8 to 6.2 Hz", or "6 Hz" where they agree.
+// Empty when no signal had enough samples for a cutoff.
+std::string cutoffs_used(const TakeKinematics& k) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const std::vector<double>* signal : {&k.angle_cutoff_hz, &k.x_cutoff_hz, &k.y_cutoff_hz}) {
+        for (const double hz : *signal) {
+            if (std::isnan(hz)) continue;
+            low = std::min(low, hz);
+            high = std::max(high, hz);
+        }
+    }
+    if (low > high) return {};
+    const std::string from = short_number(low);
+    const std::string to = short_number(high);
+    return from == to ? from + " Hz" : from + " to " + to + " Hz";
+}
+
+// What was done with the take, for the status line: "12 samples filled, 4 still held or predicted;
+// filtered at 6 Hz". Empty when neither gap filling nor the filter was at work.
+std::string processing_note(const WorkedTake& work) {
+    std::string note;
+    if (work.processing.fill_gaps > 0) {
+        note = counted(work.processed.filled, "sample", "samples") + " filled";
+        // Gaps that were too long, or that lie at an end of the take.
+        const auto left = std::count_if(work.table.states.begin(), work.table.states.end(), is_gap);
+        if (left > 0) note += ", " + std::to_string(left) + " still held or predicted";
+    }
+    if (work.processed.filtered) {
+        const std::string cutoffs = cutoffs_used(work.processed.kinematics);
+        if (!note.empty()) note += "; ";
+        note += cutoffs.empty() ? "filtered" : "filtered at " + cutoffs;
+    }
+    return note;
+}
+
+// Which columns the CSV lacks and why, one line per kind of column; empty when it lacks none.
+std::string missing_columns(const WorkedTake& work) {
+    std::string text;
+    if (!work.calibration_problem.empty())
+        text = "the CSV was written without the calibrated columns: " + work.calibration_problem;
+    if (!work.processed.filter_error.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "the CSV was written without the filtered columns: " + work.processed.filter_error;
+    }
+    return text;
+}
+
 // Both export buttons share this callback; the pressed widget decides which take is written and
 // which file name is proposed.
 void export_csv(Fl_Widget* widget, void*) {
@@ -97,24 +183,22 @@
         name_to_save(p, choose_path(PathKind::save_file, "export CSV to:", "*.csv", proposed));
     // An empty name ends the export with nothing written.
     if (name.empty()) return;
-    std::string problem;
-    FrameTable table = frame_table_of(a);
-    CalibrationMap map;
-    const MeasureContext context = take_context(a, map, problem);
-    const ProcessedTake processed = process_take(table, context, processing_of(p));
-    // A filter error replaces any calibration reason, and the kinematics go to save_csv only when
-    // the filtering succeeded.
-    if (!processed.filter_error.empty()) problem = processed.filter_error;
-    if (save_csv(table, name, context, processed.filtered ? &processed.kinematics : nullptr)) {
+    const WorkedTake work(a, processing_of(p));
+    const ProcessedTake& processed = work.processed;
+    // The kinematics go to save_csv only when the filtering succeeded.
+    if (save_csv(work.table, name, work.context, processed.filtered ? &processed.kinematics : nullptr)) {
         std::cout << "\n CSV saved." << std::flush;
-        const int64_t rows = static_cast<int64_t>(table.frame_count());
-        // The wording follows the count: 1 gives "wrote 1 row to ...", and 40 gives "wrote 40 rows
-        // to ...".
-        show_status(p, "wrote " + std::to_string(rows) + (rows == 1 ? " row to " : " rows to ") + name);
+        // Cutoffs chosen per signal take a line per node, too much for the status line.
+        if (processed.filtered && work.processing.cutoff_hz == 0.0)
+            std::cout << "\n cutoffs:\n" << describe_cutoffs(processed.kinematics) << std::flush;
+        const int64_t rows = static_cast<int64_t>(work.table.frame_count());
+        // The note stands in brackets after the name; a take written as recorded has none.
+        const std::string note = processing_note(work);
+        show_status(p, "wrote " + counted(rows, "row", "rows") + " to " + name +
+                           (note.empty() ? "" : " (" + note + ")"));
         // The message comes only after a successful write, to say which columns are missing.
-        if (!problem.empty())
-            platform::show_message("export CSV", ("the CSV was written without the calibrated or filtered columns: " +
-                                                  problem).c_str());
+        const std::string missing = missing_columns(work);
+        if (!missing.empty()) platform::show_message("export CSV", missing.c_str());
     } else {
         platform::show_message("export CSV", ("could not write " + name).c_str());
         show_status(p, "could NOT write " + name);
@@ -183,16 +267,13 @@
         // The filtered view filters whatever the window says, by residual
         // analysis where it names no cutoff.
         p.angles_window->process = [&p](const Animation& a, FrameTable& table, TakeKinematics& out, std::string& error) {
-            table = frame_table_of(a);
-            CalibrationMap map;
-            std::string unused;
-            const MeasureContext context = take_context(a, map, unused);
             TakeProcessing processing = processing_of(p);
             processing.filter = true;
-            ProcessedTake done = process_take(table, context, processing);
-            error = done.filter_error;
-            out = std::move(done.kinematics);
-            return done.filtered;
+            WorkedTake work(a, processing);
+            table = std::move(work.table);
+            out = std::move(work.processed.kinematics);
+            error = std::move(work.processed.filter_error);
+            return work.processed.filtered;
         };
         p.angles_window->process_key = [&p] {
             const TakeProcessing t = processing_of(p);
@@ -261,11 +342,13 @@
     p.show_tracking_state_check->callback(show_tracking_state);
 
     p.record_export_button = add_to(p.record_button->parent(), new Fl_Button(1080, 700, 105, 25, "export CSV"));
-    p.record_export_button->tooltip("write this recording's positions, angles and states as a CSV file");
+    p.record_export_button->tooltip("write this recording's positions, angles and states as a CSV file, "
+                                    "gaps filled and filtered as the \"Calibration\" window says");
     p.record_export_button->callback(export_csv);
     p.playback_export_button =
         add_to(p.playback_load_button->parent(), new Fl_Button(1085, 825, 100, 25, "export CSV"));
-    p.playback_export_button->tooltip("write this recording's positions and angles as a CSV file");
+    p.playback_export_button->tooltip("write this recording's positions and angles as a CSV file, "
+                                      "gaps filled and filtered as the \"Calibration\" window says");
     p.playback_export_button->callback(export_csv);
 
     // The button goes straight into the main window, outside every page.
